A headless script has no way to say "do this several times". Stepping through ten turns or pressing the same command repeatedly means pasting the same lines over and over, which makes scripts long and easy to get wrong. Let a script wrap lines between `repeat N` and `end`, with N a whole number of 1 or more, so that they run N times, and let such blocks nest. A bad count, a stray `end`, a block left open, or a repeat that would grow the command list past 100000 should stop the parse with the usual file and line message. Scripts without these words must parse as before.

The parser reads one line at a time, looks up the first word in `verbs`, fills one `ScriptCommand` and pushes it onto `commands`. The output therefore has exactly one record for each line that has words, as the comment at the top of the file says. Nothing in that loop can produce more than one record from a line, so repetition in a run has to be spelled out in the script text.

The first question is where repetition should live. One option is a loop command that the runner interprets, but that needs a new member in `ScriptCommand::Verb`, a jump target in the record, and a runner that can move backwards. The other option is to expand the block while parsing, so that the result is still a flat list of ordinary commands. I prefer the second, because whatever executes the list needs to know nothing about loops, and the declarations in the header stay as they are.

Since `repeat` and `end` have no `Verb`, I handle them before the lookup in `verbs` and `continue` from there. They give no record of their own. Today both words reach that lookup, miss, and fail as unknown commands, so no script that parses now can contain either of them as its first word. They also stay usable as arguments, because I compare `w[0]` and nothing else.

For the bookkeeping I keep a stack of open blocks. Each entry holds the line of the `repeat`, the count, and the value of `commands.size()` when the block opened. At `end` I pop the top entry, and the block's body is everything in `commands` from that index onwards. Using the size at opening rather than zero also matters because `ParseScript` appends to a vector that belongs to the caller and that may already hold something.

Take a script named s.txt with the four lines `repeat 3`, `click 10 20`, `advance 200` and `end`. Under the present lines it stops at once with "s.txt:1: unknown command 'repeat'". Under the new lines the block opens with `first` at 0, the two commands are pushed as usual, and `end` finds a length of 2 and 2 copies still to make. Four more records are appended, which gives six in the order click, advance, click, advance, click, advance.

Nesting needs no extra code. With `repeat 2`, `key G`, `repeat 3`, `advance 100`, `end`, `end`, the inner `end` turns one advance into three, so `commands` holds four records. The outer `end` then sees a body of four and copies it once, which gives eight. The inner block is already written out by the time the outer one closes, so the outer one copies plain commands.

The price of expansion is memory, and nesting multiplies: three nested blocks of 1000 around one command would ask for a billion records. I therefore limit the list that a repeat may grow to 100000 commands, which is probably far beyond any sensible run. The check divides the remaining room by the body length instead of multiplying, so a huge count cannot overflow it. With a body of two commands at the start of an empty list, the room is 99998 and allows 49999 copies, so `repeat 50000` just fits and `repeat 50001` is refused. Only `end` applies the limit, so a long script without repeats is not affected, and the room is taken as 0 when the list is already past the limit, which avoids wrapping the unsigned subtraction.

An empty block deserves a decision. Somebody who debugs a script may well comment out the whole body, and a line that holds only a comment gives no words. I let such a block produce nothing instead of calling it an error. The length is then 0, so the helper has to return before it divides by it.

Error messages need a small rearrangement. The present `fail` lambda is created inside the loop and always reports `number`, the current line. Two of the new errors belong to another line: a block that is still open when the text ends, and a repeat that grows too large, which is only discovered at `end`. In both cases the line to look at is the one with the `repeat`. I put the formatting into `failAt`, which takes the line, and keep `fail` as a thin wrapper for the current line, so the existing `return fail(...)` statements work unchanged and their messages keep the same form.

When several blocks are open at the end of the text, I report the innermost one, the top of the stack. As for the other mistakes, `repeat` without a count, with extra words, or with a count such as 0 or `3x` fails on its own line, as does `end` with an argument or without an open block. The count goes through `ParseInt`, so it follows the same rules as the other whole numbers in a script. After any of these failures the commands parsed so far stay in `commands`, as they do for a bad line today.

Copies keep the `line` of the source line they came from, because the whole record is copied. A later message about the third pass will name the right line in the script, although it will not say which pass it was. The same applies to names: a `shot` inside a block carries one name on every pass, so later passes probably overwrite the earlier picture. I leave that alone, since numbering names automatically would surprise someone who wants the last picture.

Tests should pin down the order and the `line` values of the six-record example, the nested example with eight records, and a block that follows earlier commands, to show that those are not copied. They should also cover an empty block, the boundary between `repeat 50000` and `repeat 50001` for a body of two, and each new error with the line it names. For an unclosed block the expected text is "s.txt:1: repeat has no end" when the `repeat` stands on the first line.

@@ -1,6 +1,8 @@
 /*
  * Reads the text of a headless run's script into ScriptCommand records, one for each line that has
- * words. Each verb's argument count and ranges are checked, and the first bad line stops the parse
+ * words. The lines between "repeat N" and "end" are the exception: their records are written out N
+ * times in a row, so whoever runs the list sees plain commands and no loops. Blocks may nest.
+ * Each verb's argument count and ranges are checked, and the first bad line stops the parse
  * with a "file:line: reason" message. Key commands get their codes from KeyCodeOfName.
  */
 #include "platform/script.h"
@@ -25,6 +27,35 @@
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// The longest command list that a repeat may grow to. Nested counts multiply, so a short script
+// could otherwise ask for more memory than there is.
+constexpr std::size_t kMaxCommands = 100000;
+
+// A repeat block whose "end" has not been read yet.
+struct OpenRepeat {
+  int line = 0;           // the line of the "repeat", for messages
+  int count = 0;          // how many times the block runs in all
+  std::size_t first = 0;  // index in the command list of the block's first command
+};
+
+// Appends copies of the block's commands until they stand in the list `count` times. Returns false
+// and leaves the list alone when it would grow past kMaxCommands.
+bool WriteOutRepeat(const OpenRepeat& block, std::vector<ScriptCommand>& commands) {
+  const std::size_t length = commands.size() - block.first;
+  // A block with no commands, say with its body commented out, repeats nothing.
+  if (length == 0) return true;
+  const std::size_t copies = std::size_t(block.count) - 1;  // the first pass is there already
+  const std::size_t room = commands.size() < kMaxCommands ? kMaxCommands - commands.size() : 0;
+  // Dividing the room keeps a huge count from overflowing a product.
+  if (copies > room / length) return false;
+  // The source index runs on into the copies just made, which hold the same commands in order.
+  for (std::size_t i = 0; i < copies * length; ++i) {
+    const ScriptCommand c = commands[block.first + i];
+    commands.push_back(c);
+  }
+  return true;
 }
 
 std::string Upper(std::string s) {
@@ -70,6 +101,14 @@
   std::istringstream in(marked ? text.substr(kMark.size()) : text);
   std::string line;
   int number = 0;
+  std::vector<OpenRepeat> open;  // the innermost block is last
+
+  // failAt always returns false so that `return failAt(...)` ends the parse. Commands parsed before
+  // the bad line stay in `commands`.
+  auto failAt = [&](int at, const std::string& why) {
+    error = fileName + ":" + std::to_string(at) + ": " + why;
+    return false;
+  };
   while (std::getline(in, line)) {
     ++number;
     // A '#' anywhere cuts the rest of the line, so no word can contain one.
@@ -80,19 +119,38 @@
     // Lines that are blank or hold only a comment still advance `number`.
     if (w.empty()) continue;
 
-    // fail always returns false so that `return fail(...)` ends the parse. Commands parsed before
-    // the bad line stay in `commands`.
-    auto fail = [&](const std::string& why) {
-      error = fileName + ":" + std::to_string(number) + ": " + why;
-      return false;
-    };
+    // Most errors belong to the line being read.
+    auto fail = [&](const std::string& why) { return failAt(number, why); };
+    const std::size_t args = w.size() - 1;
+
+    // repeat and end only shape the list, so they have no Verb and give no command of their own.
+    if (w[0] == "repeat") {
+      OpenRepeat block;
+      block.line = number;
+      block.first = commands.size();
+      if (args != 1 || !ParseInt(w[1], block.count) || block.count < 1)
+        return fail("repeat needs a whole number, 1 or more");
+      open.push_back(block);
+      continue;
+    }
+    if (w[0] == "end") {
+      if (args != 0) return fail("end takes nothing");
+      if (open.empty()) return fail("end without a repeat");
+      const OpenRepeat block = open.back();
+      open.pop_back();
+      // The count is what has to change, so the message names the line of the repeat.
+      if (!WriteOutRepeat(block, commands))
+        return failAt(block.line, "repeat makes more than " + std::to_string(kMaxCommands) +
+                                      " commands");
+      continue;
+    }
+
     auto it = verbs.find(w[0]);
     // Words echoed in a message are escaped: a stray control byte must show, not act.
     if (it == verbs.end()) return fail("unknown command '" + EscapeControls(w[0]) + "'");
     ScriptCommand c;
     c.verb = it->second;
     c.line = number;
-    const std::size_t args = w.size() - 1;
 
     switch (c.verb) {
       case Verb::Click: case Verb::RightClick: case Verb::Move:
@@ -152,6 +210,7 @@
     // Each command keeps its source line in c.line, which lets later messages name that line.
     commands.push_back(c);
   }
+  if (!open.empty()) return failAt(open.back().line, "repeat has no end");
   return true;
 }
 
